The help tests mostly follow a screen once and in one direction. Numbered help text comes only as a file too short to scroll, so moving back up, stopping at the last line and a file that exactly fills the window are not pinned down. Please cover those cases, along with returning to the help menu and reopening it, reopening the program help after End, leaving the zone numbers from page two, choosing Daylight after Multi-Zone, and a missing UT_TIME.HLP. The existing checks must stay, because regressions on these paths would otherwise go unnoticed.

The weak spot is the test data. `TenLines` builds one fixed text, and its comment says why it cannot scroll: ten lines are fewer than the 19 rows of the pager, which are rows 4 to 22. That suits the short-file test, but no text of known content is longer than the window. A pager that loses or repeats a row while scrolling could therefore go unnoticed as long as the few sampled rows look right.

I want the helper to take the number of lines, so that one function serves short, exact and long files. With 10 it produces the same bytes as `TenLines` does now, from "Line 1" to "Line 10", each ended by a carriage return and a line feed. The short-file test then still writes the same file, and the remark that ten lines cannot scroll belongs in that test, because it is no longer true of the helper.

The second helper compares all 19 rows with consecutive numbers. Checking only the top and bottom rows would be shorter, but it would miss a gap or a repeated row in the middle. Each expected string has a space before and after the number, as the present checks do with " Line 1 ", so that line 1 cannot be mistaken for line 10 or line 12. The row number goes into the failure message, since the loop would otherwise hide which row differs.

For the long case I take 30 lines. When the file opens, row 4 shows line 1 and row 22 shows line 19. One Down should give lines 2 to 20, a second Down lines 3 to 21, and Up should then return to lines 2 to 20. Today's ten-line text gives no such evidence, because line 10 already stands on row 13 and nothing is left to scroll in.

End in the 30-line file should put line 30 on row 22, and therefore line 12 on row 4, since 30 minus 18 is 12. The comment in the program help test already states that End puts the last line of the file on row 22. Another Down from there must leave the window alone, and Up must give lines 11 to 29. That last step matters, because a pager that moved its internal position past the end would show it only on the way back.

The boundary is a file of exactly 19 lines. The window is full, but nothing lies below it, so both Down and End must leave line 1 on row 4 and line 19 on row 22. A comparison that is off by one would probably pass with 10 lines and fail here. This case also catches a reader that counts the final line ending as an additional empty line.

I leave the speaker out of the new scrolling tests. The short-file test expects one 1000 Hz tone for Down and the chime's 200, 400, 200 pattern twice for Up, and it says that this is with the whole file in view. Whether a long file sounds exactly the same at its edges is a separate question, which I would have to check first. The positions of the lines are what these tests are for.

In the short-file test itself, the tone checks do not show whether the text moved. A pager could sound the tone and still shift the window, and the End that follows would hide it by putting the text back. I therefore check row 4 directly after Down and again after the chimes. After End I also check that line 10 is still on row 13, so that both ends of the short text are fixed.

The program help test stops once End has shown " when you leave it." on row 22. That is the position from which a stale offset would be most visible on the next visit. Leaving with Esc and choosing the topic again from there should show the title on row 4 and the opening sentence on row 7. This fits the test's existing check with the message "read afresh, not twice over", but starts from the far end of the file.

The return to the menu is checked by its heading alone in the loop over the three keys. The heading says nothing about the colours, although the pager probably dims the menu behind it. Checking that the marked R at row 8, column 4 has attribute 0x4E again shows that the menu is usable as before and not merely visible. In the menu test I also leave with Esc, press F1 once more and look for the heading, the mark and the hint on row 25. I compare those cells and not the entire screen, because a repainted screen may differ elsewhere for legitimate reasons.

For the built-in texts, the present test goes from Daylight to Multi-Zone. The reverse order deserves its own test, because leftovers depend on which text has more to cover. I keep the text of rows 3 to 23, columns 31 to 79, as Daylight shows it when chosen directly from the menu. Then I choose Multi-Zone, then Daylight again, and expect the same 21 rows. This needs no list of every sentence and still finds a stray character anywhere in the area. I compare characters only, which is enough to detect text left behind.

The zone numbers test returns to page one with Up before it presses Esc. I go down to page two a second time, leave from there, and choose the topic again. The expected result is the help menu first, then " Aleutians   Hawaii" on row 6 and "<Down Arrow>" on row 23. If the page number survived the visit, row 6 would show "Amsterdam   Athens" instead. The Esc and the heading check that already end the test then close this second visit.

The missing-file test expects the error to name CALLZONE.HLP. With only that file tested, a message with a fixed name would pass. A sibling test removes UT_TIME.HLP, opens the program help successfully, returns to the menu and then chooses the other file. The error must name UT_TIME.HLP on row 1, with row 2 blank in attribute 0x07 and a nonzero exit code. Opening the good file first shows that one missing file does not spoil the other. I keep this as a separate test rather than a loop, because the program has ended once the error appears.

All of this concerns tests alone, so the program's behaviour and the fixture's interface stay as they are. The new cases use the same key presses and screen readers as the neighbouring ones. The expected values come from the numbered text, from the Daylight rows kept earlier in the same test or from values that the present checks already use, except for the second file's name in the error line. The remaining assumption is that the pager treats both files alike, which is why the long text goes into CALLZONE.HLP and the exact one into UT_TIME.HLP.

@@ -6,11 +6,18 @@
 
 class Help : public CallzoneTest {
  protected:
-  // Ten lines are fewer than the pager's 19 rows, 4 to 22, so such a file cannot scroll.
-  std::string TenLines() {
+  // A help file of `count` lines that name their own number.
+  std::string NumberedLines(int count) {
     std::string text;
-    for (int i = 1; i <= 10; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  // All of the pager's 19 rows, 4 to 22, show consecutive numbered lines, `first` at the top.
+  void ExpectLinesFrom(int first) {
+    for (int row = 4; row <= 22; ++row) {
+      EXPECT_TEXT(row, 31, " Line " + std::to_string(first + row - 4) + " ") << "row " << row;
+    }
   }
 };
 
@@ -26,6 +33,13 @@
   pc::DisplayView before = pc().Screen();
   Type("xq7");
   EXPECT_EQ(pc().Screen().cells, before.cells) << "other keys do nothing";
+  // A second visit finds the menu as the first one did.
+  Press("Esc");
+  EXPECT_TEXT(5, 50, "RizoDivez");
+  Press("F1");
+  EXPECT_TEXT(10, 45, "Choose a Help Topic");
+  EXPECT_EQ(Attr(8, 4), 0x4E);
+  EXPECT_TEXT(25, 26, "Press the Letter to make selection");
   Press("Esc");
   EXPECT_TEXT(5, 50, "RizoDivez");
 }
@@ -53,6 +67,12 @@
   Press("End");
   // End puts the last line of the file on the window's bottom row, 22.
   EXPECT_TEXT(22, 31, " when you leave it.");
+  // Left at its end, the file still opens at its beginning the next time.
+  Press("Esc");
+  EXPECT_TEXT(10, 45, "Choose a Help Topic");
+  Type("c");
+  EXPECT_TEXT(4, 31, "               RIZODIVEZ  HELP");
+  EXPECT_TEXT(7, 31, " RizoDivez answers four questions about the");
 }
 
 TEST_F(Help, BothTheMarkedRAndCChooseTheProgramHelp) {
@@ -67,12 +87,14 @@
     // is chosen from there.
     Press("Esc");
     EXPECT_TEXT(10, 45, "Choose a Help Topic") << key;
+    EXPECT_EQ(Attr(8, 4), 0x4E) << "the menu has its colours back after " << key;
   }
 }
 
 TEST_F(Help, ShortFileLeavesBlankRowsAndTheEdgesSound) {
   // Replaces the shipped file in the test's own folder, before the program starts.
-  WriteFile("UT_TIME.HLP", TenLines());
+  // Ten lines are fewer than the pager's 19 rows, so the file cannot scroll.
+  WriteFile("UT_TIME.HLP", NumberedLines(10));
   StartAtMainMenu();
   Press("F1");
   Type("u");
@@ -85,13 +107,51 @@
   // twice.
   Press("Down");
   EXPECT_EQ(Tones(), std::vector<uint32_t>{1000});
+  EXPECT_TEXT(4, 31, " Line 1 ");
   ClearTones();
   Press("Up");
   WaitMs(500);  // the keys are drained between the two chimes
   EXPECT_EQ(Tones(), (std::vector<uint32_t>{200, 400, 200, 200, 400, 200}));
-  // With nothing below the window, End leaves the first line at the top.
-  Press("End");
-  EXPECT_TEXT(4, 31, " Line 1 ");
+  EXPECT_TEXT(4, 31, " Line 1 ");
+  // With nothing below the window, End leaves the first line at the top and the last on row 13.
+  Press("End");
+  EXPECT_TEXT(13, 31, " Line 10 ");
+  EXPECT_TEXT(4, 31, " Line 1 ");
+}
+
+TEST_F(Help, LongFileScrollsByOneLineAndStopsAtItsLast) {
+  // Eleven lines more than the window holds.
+  WriteFile("CALLZONE.HLP", NumberedLines(30));
+  StartAtMainMenu();
+  Press("F1");
+  Type("c");
+  ExpectLinesFrom(1);
+  Press("Down");
+  ExpectLinesFrom(2);
+  Press("Down");
+  ExpectLinesFrom(3);
+  Press("Up");
+  ExpectLinesFrom(2);
+  // Line 30 on row 22 puts line 12 on row 4.
+  Press("End");
+  ExpectLinesFrom(12);
+  Press("Down");
+  ExpectLinesFrom(12);
+  // Up moves at once: the Down that found nothing more was not counted.
+  Press("Up");
+  ExpectLinesFrom(11);
+}
+
+TEST_F(Help, FileThatJustFillsTheWindowDoesNotScroll) {
+  WriteFile("UT_TIME.HLP", NumberedLines(19));
+  StartAtMainMenu();
+  Press("F1");
+  Type("u");
+  ExpectLinesFrom(1);
+  Press("Down");
+  ExpectLinesFrom(1);
+  Press("End");
+  ExpectLinesFrom(1);
 }
 
 TEST_F(Help, DaylightThenMultiZoneLeavesOnlyTheMultiZoneText) {
@@ -111,6 +171,24 @@
   EXPECT_TEXT(5, 50, "RizoDivez");
 }
 
+TEST_F(Help, DaylightAfterMultiZoneReadsAsItDoesFromTheMenu) {
+  StartAtMainMenu();
+  Press("F1");
+  Type("d");
+  // Columns 31 to 79 of the rows the text takes, before another topic has been there.
+  std::vector<std::string> from_menu;
+  for (int row = 3; row <= 23; ++row) from_menu.push_back(Text(row, 31, 49));
+  Type("m");
+  EXPECT_TEXT(3, 32, "There are some countries that because of their");
+  Type("d");
+  EXPECT_TEXT(3, 32, "A word of caution with respect to Daylight");
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_EQ(Text(row, 31, 49), from_menu[row - 3]) << "row " << row;
+  }
+  Press("Esc");
+  EXPECT_TEXT(5, 50, "RizoDivez");
+}
+
 TEST_F(Help, ZoneNumbersDownShowsPageTwoAndUpPageOne) {
   StartAtMainMenu();
   Press("F1");
@@ -128,6 +206,14 @@
   EXPECT_TRUE(RowIsBlank(12, 20, 79, 0x77)) << "nothing of page 1 is left";
   Press("Up");
   EXPECT_TEXT(6, 4, " Aleutians   Hawaii");
+  // Esc leaves from page 2 as well, and the next visit starts at page 1.
+  Press("Down");
+  EXPECT_TEXT(6, 4, "Amsterdam   Athens");
+  Press("Esc");
+  EXPECT_TEXT(10, 45, "Choose a Help Topic");
+  Type("z");
+  EXPECT_TEXT(6, 4, " Aleutians   Hawaii");
+  EXPECT_TEXT(23, 36, "<Down Arrow>");
   Press("Esc");
   EXPECT_TEXT(10, 45, "Choose a Help Topic");
 }
@@ -146,5 +232,20 @@
   EXPECT_TRUE(RowIsBlank(2, 1, 80, 0x07));
 }
 
+TEST_F(Help, MissingSecondHelpFileIsNamedInTheErrorAndSparesTheFirst) {
+  RemoveFile("UT_TIME.HLP");
+  StartAtMainMenu();
+  Press("F1");
+  Type("c");
+  EXPECT_TEXT(4, 31, "               RIZODIVEZ  HELP");
+  Press("Esc");
+  ASSERT_FALSE(pc().finished());
+  Type("u");
+  ASSERT_TRUE(pc().finished());
+  EXPECT_NE(pc().exit_code(), 0);
+  EXPECT_TEXT(1, 1, "Run-time error: the help file UT_TIME.HLP cannot be opened.");
+  EXPECT_TRUE(RowIsBlank(2, 1, 80, 0x07));
+}
+
 }  // namespace
 }  // namespace callzone
